The form's tests barely cover editing in the comment. They look at the text that comes out but not at where the cursor ends up, so a cursor in the wrong place can go unnoticed. Moving between lines of different lengths is not pinned down, and neither are changes made in the middle of a line. The typing helper also splits characters beyond ASCII into bytes, which no terminal sends. We want cases for editing a comment of several lines, including multi-byte characters, that check both lines and cursor, plus cursor checks in the existing field tests.

The existing editing checks compare strings. The single-line test ends with the product version at "v2.2" and the file version at "2.17", and the comment test ends with "a\r\n\r\nb\r\n". Each of these says what the text became and nothing about where the next key would act. For an editor the cursor is half of the state, and a wrong cursor shows up in a text check only when a later key happens to expose it.

The comment is where this matters most, because it is the field in which Enter starts a new line. The comment test types at the end each time: "a", two line breaks, "b", and another line break. It does not go back up, insert in the middle of a line or split one. Those are ordinary things to do while writing a comment.

I can read the state without touching the form. CVersionForm exposes its three CEditText objects, and CEditText offers Lines, Row and Offset, where Offset is in bytes. Its declarations also say that the cursor moves by whole UTF-8 characters and that moving up and down keeps to a remembered column counted in characters. These are the rules I want the cases to state.

The typing helper stands in the way of the multi-byte cases. Type makes one key from each byte, and its comment admits that this is right only for ASCII. Typing the two-byte character "\xC3\xA9" with it gives two text keys, "\xC3" and "\xA9". A kText key is meant to carry one whole character, so those are keys that a terminal does not deliver.

That mistake would also be easy to miss. If the form accepts both halves, the bytes end up next to each other and the final text probably looks right, although the test has fed the wrong input. With the new helper the same call gives one key whose text is both bytes. I recognise a continuation byte by its top two bits, 10, and append it to the key before it. Any other byte starts a new key, so ASCII text gives the same keys as before.

NextCharEnd is declared next to CEditText and could split the text for me. I prefer not to use it, because the form's editing probably depends on the same function. A fault there would then bend the test input in the same way as the behaviour under test. The bit test is short and independent, and the inputs are literals that I know to be valid UTF-8.

For the comment cases I follow the table style that the file already has. Each case holds a name, the keys, the expected lines, and the cursor's row and offset. One function, CheckComment, plays a case on a fresh form after two Tabs. It then checks the lines and the cursor, that the form is still open with the focus on the comment, and that the versions are still "2.1" and "2.1.7". A key that leaks into another field therefore fails the case that caused it, and SCOPED_TRACE puts the case name on every failure.

I compare Lines rather than CommentText in these tables. A vector such as {"ab", "cd"} shows the structure directly and does not mix it with the separator. The CR LF joining keeps its own test, where I add the matching view: four lines "a", "", "b" and "", with the cursor on row 3 at offset 0. That also confirms that the trailing Enter leaves the cursor on the new empty line.

The first table is about editing at the cursor. Typing "abcd", pressing Left twice and then Enter should give "ab" and "cd" with the cursor at row 1, offset 0, and an "x" typed there should give "xcd" at offset 1. Backspace and Delete are both tried on the "x" of "abxc", from either side of it, and both must end at offset 2 of "abc". Home and End are used in a comment of two lines, so they have to act on the current line and leave the other one alone.

The second table is about the remembered column. Take the lines "abc", "d" and "efg" with the cursor after the "g". Up lands at offset 1, because "d" is no longer than that, and a second Up must return to offset 3 in "abc". A cursor that forgot its column would stop at offset 1 there, and the present string checks would accept it, since moving changes no text.

That column must also be dropped at the right moment. If Left is pressed in the short line before the second Up, the cursor should reach offset 0. If "x" is typed there instead, it should reach offset 2. I also include Up and Down in a comment of one line, with the cursor one place before the end, because doing nothing there is a claim about the cursor rather than about the text.

The third table separates bytes from characters. With a three-byte character between "a" and "b" in the first line and "cd" in the second, the cursor after "cd" is at column 2. Up must therefore give offset 4, one byte for the "a" and three for the wide character. An implementation that carried bytes over would give 2, which is inside that character. Left, Right, Backspace and Delete each cross or remove a multi-byte character as a whole.

The older tests gain a few cursor checks of the same kind. On opening, the cursors should be at offsets 3 and 5, the ends of "2.1" and "2.1.7". In the single-line editing test the product version's cursor should be at 1, just after the inserted "v", and the file version's at 3, where Backspace took away the dot. I also add short names for the cursor and deletion keys, so that the long chains in the tables stay readable.

I leave the joining of two lines out of these tables. The declarations do not spell out what Backspace at the start of a line or Delete at its end does, and a test should not rest on my guess. I write the byte offsets in the tables as plain numbers rather than computing them with a helper, so an error in counting characters cannot hide on both sides of a comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests CVersionForm by feeding it key sequences through Play and checking the focus, field texts,
- * OkEnabled, VersionProblemOf and the outcome. Keys are built with K, Type and the + operators, so
- * a case reads as the keys a user would press. Most tests are tables of cases, each run on a fresh
- * form from NewForm. Play also fails a test when a key follows one that closed the form.
+ * cursors, OkEnabled, VersionProblemOf and the outcome. Keys are built with K, Type and the +
+ * operators, so a case reads as the keys a user would press. Most tests are tables of cases, each
+ * run on a fresh form from NewForm. Play also fails a test when a key follows one that closed the
+ * form.
  */
 #include "stampwell/version_form.h"
 
@@ -17,12 +18,17 @@
 // A key with no text, for every kind but typed text.
 Key K(KeyKind kind) { return Key{kind, ""}; }
 
-// One text key per character of `text` (ASCII here).
+// One text key per character of `text`, which is valid UTF-8.
 Keys Type(std::string_view text) {
   Keys keys;
-  // Each byte becomes its own key, so text beyond ASCII would be split into bytes; the tests type
-  // only ASCII with it.
-  for (char c : text) keys.push_back(Key{KeyKind::kText, std::string(1, c)});
+  for (char c : text) {
+    // A byte with the top bits 10 continues the character before it, so it joins that key.
+    if ((c & 0xC0) == 0x80 && !keys.empty()) {
+      keys.back().text += c;
+    } else {
+      keys.push_back(Key{KeyKind::kText, std::string(1, c)});
+    }
+  }
   return keys;
 }
 
@@ -37,6 +43,9 @@
 
 const Keys kNone;
 const KeyKind kTab = KeyKind::kTab, kBackTab = KeyKind::kBackTab, kEnter = KeyKind::kEnter;
+const KeyKind kLeft = KeyKind::kLeft, kRight = KeyKind::kRight, kUp = KeyKind::kUp;
+const KeyKind kDown = KeyKind::kDown, kHome = KeyKind::kHome, kEnd = KeyKind::kEnd;
+const KeyKind kBackspace = KeyKind::kBackspace, kDelete = KeyKind::kDelete;
 
 // Plays `keys` on a form opened with versions 2.1 and 2.1.7; the outcome of the last key.
 FormOutcome Play(CVersionForm& form, const Keys& keys) {
@@ -60,6 +69,9 @@
   EXPECT_EQ(form.Date(), "07-Dec-2026");
   EXPECT_EQ(form.ProductVersion().Text(""), "2.1");
   EXPECT_EQ(form.FileVersion().Text(""), "2.1.7");
+  // Both cursors start at the end of their text.
+  EXPECT_EQ(form.ProductVersion().Offset(), 3u);
+  EXPECT_EQ(form.FileVersion().Offset(), 5u);
   EXPECT_EQ(form.CommentText(), "");
   EXPECT_EQ(form.Focus(), FormField::kProductVersion);
   EXPECT_FALSE(form.OkEnabled());
@@ -187,6 +199,9 @@
   // and the text ends in "\r\n".
   Play(form, kTab + (kTab + Type("a")) + kEnter + kEnter + Type("b") + kEnter);
   EXPECT_EQ(form.CommentText(), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(form.Comment().Lines(), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(form.Comment().Row(), 3u);
+  EXPECT_EQ(form.Comment().Offset(), 0u);
 }
 
 TEST(CVersionForm, EditingKeysWorkInTheFocusedFieldOnly) {
@@ -200,6 +215,8 @@
                  KeyKind::kDown + kTab + KeyKind::kUp);
   EXPECT_EQ(form.ProductVersion().Text(""), "v2.2");
   EXPECT_EQ(form.FileVersion().Text(""), "2.17");
+  EXPECT_EQ(form.ProductVersion().Offset(), 1u) << "after the v";
+  EXPECT_EQ(form.FileVersion().Offset(), 3u) << "where the dot was";
   EXPECT_EQ(form.CommentText(), "");
 }
 
@@ -212,6 +229,86 @@
   EXPECT_EQ(form.ProductVersion().Text(""), "\xC3\xA9");
 }
 
+struct CommentCase {
+  const char* name;
+  Keys keys;
+  std::vector<std::string> lines;
+  size_t row, offset;  // of the cursor; the offset is in bytes
+};
+
+// Plays the keys of `c` in the comment of a fresh form, then checks the comment's lines and cursor
+// and that the versions kept their texts.
+void CheckComment(const CommentCase& c) {
+  SCOPED_TRACE(c.name);
+  CVersionForm form = NewForm();
+  EXPECT_EQ(Play(form, kTab + (kTab + c.keys)), FormOutcome::kOpen);
+  EXPECT_EQ(form.Focus(), FormField::kComment);
+  EXPECT_EQ(form.Comment().Lines(), c.lines);
+  EXPECT_EQ(form.Comment().Row(), c.row);
+  EXPECT_EQ(form.Comment().Offset(), c.offset);
+  EXPECT_EQ(form.ProductVersion().Text(""), "2.1");
+  EXPECT_EQ(form.FileVersion().Text(""), "2.1.7");
+}
+
+TEST(CVersionForm, CommentIsEditedAtTheCursor) {
+  const Keys split = Type("abcd") + kLeft + kLeft + kEnter;
+  const CommentCase cases[] = {
+      {"typed at the end", Type("abc"), {"abc"}, 0, 3},
+      {"typed inside a line", Type("ac") + kLeft + Type("b"), {"abc"}, 0, 2},
+      {"right after left", Type("abc") + kLeft + kLeft + kRight, {"abc"}, 0, 2},
+      {"backspace inside a line", Type("abxc") + kLeft + kBackspace, {"abc"}, 0, 2},
+      {"delete inside a line", Type("abxc") + kLeft + kLeft + kDelete, {"abc"}, 0, 2},
+      {"line break inside a line", split, {"ab", "cd"}, 1, 0},
+      {"typed after that line break", split + Type("x"), {"ab", "xcd"}, 1, 1},
+      {"home in the last line", Type("ab") + kEnter + Type("d") + kHome + Type("c"), {"ab", "cd"},
+       1, 1},
+      {"end in the first line", Type("ab") + kEnter + kUp + kEnd + Type("c"), {"abc", ""}, 0, 3},
+      {"backspace in the first line", Type("abx") + kEnter + kUp + kEnd + kBackspace, {"ab", ""},
+       0, 2},
+      {"new line between two", Type("a") + kEnter + Type("c") + kUp + kEnter + Type("b"),
+       {"a", "b", "c"}, 1, 1},
+  };
+  for (const CommentCase& c : cases) CheckComment(c);
+}
+
+TEST(CVersionForm, UpAndDownKeepTheColumnInTheComment) {
+  // The middle line is too short for the column the cursor comes from. Up and Down return to that
+  // column in a longer line, unless another key has moved the cursor in between.
+  const Keys three = Type("abc") + kEnter + Type("d") + kEnter + Type("efg");
+  const std::vector<std::string> three_lines = {"abc", "d", "efg"};
+  const CommentCase cases[] = {
+      {"to a line as long", Type("abc") + kEnter + Type("def") + kUp, {"abc", "def"}, 0, 3},
+      {"to a longer line", Type("abcd") + kEnter + Type("ef") + kUp, {"abcd", "ef"}, 0, 2},
+      {"to a shorter line", three + kUp, three_lines, 1, 1},
+      {"past a shorter line", three + kUp + kUp, three_lines, 0, 3},
+      {"past it and back", three + kUp + kUp + kDown + kDown, three_lines, 2, 3},
+      {"past an empty line", Type("ab") + kEnter + kEnter + Type("cd") + kUp + kUp,
+       {"ab", "", "cd"}, 0, 2},
+      {"left in the shorter line", three + kUp + kLeft + kUp, three_lines, 0, 0},
+      {"typed in the shorter line", three + kUp + Type("x") + kUp, {"abc", "dx", "efg"}, 0, 2},
+      {"up in the only line", Type("abc") + kLeft + kUp, {"abc"}, 0, 2},
+      {"down in the only line", Type("abc") + kLeft + kDown, {"abc"}, 0, 2},
+  };
+  for (const CommentCase& c : cases) CheckComment(c);
+}
+
+TEST(CVersionForm, CommentTreatsAMultiByteCharacterAsOne) {
+  // One character of two bytes and one of three. Offsets count bytes, columns count characters.
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC";
+  const CommentCase cases[] = {
+      {"typed", Type("a" + two + "b"), {"a" + two + "b"}, 0, 4},
+      {"typed between", Type(two + three) + kLeft + Type("x"), {two + "x" + three}, 0, 3},
+      {"left", Type("a" + three) + kLeft, {"a" + three}, 0, 1},
+      {"right", Type(three + "a") + kHome + kRight, {three + "a"}, 0, 3},
+      {"backspace", Type("a" + two + three) + kBackspace, {"a" + two}, 0, 3},
+      {"delete", Type(two + three) + kHome + kDelete, {three}, 0, 0},
+      {"up", Type("a" + three + "b") + kEnter + Type("cd") + kUp, {"a" + three + "b", "cd"}, 0, 4},
+      {"down", Type(three + two) + kEnter + Type("ab") + kUp + kLeft + kDown, {three + two, "ab"},
+       1, 1},
+  };
+  for (const CommentCase& c : cases) CheckComment(c);
+}
+
 TEST(CVersionForm, ButtonsIgnoreTyping) {
   CVersionForm form = NewForm();
   // Two Back-Tabs put the focus on OK, where "x" and Backspace change no field.
